json_same sometimes judges or reports only part of its input. A file read through a pipe is taken as empty and blamed as invalid JSON. A file with a zero byte after its document passes as valid, whatever follows that byte. A member name that contains \u0000 is cut off there in the report. Please make the tool read its inputs to the end, exit with 2 when a zero byte follows the document, and print member names in full, with control characters as \u escapes. Otherwise a zero exit status cannot be trusted.

The tool has to answer one question with its exit status, and that answer is only worth something if it covers the whole input. I find three places where the input is silently shortened: when the file is loaded, when the parser reaches a zero byte, and when a member name is put into a message. They have the same nature, because in each case a length is known or obtainable and the code does without it.

The first is in `readFile`. It seeks to the end, takes the position from `ftell` as the size, and seeks back. A pipe cannot be positioned, so `ftell` returns -1. The expression `size < 0 ? 0 : ...` turns that failure into a size of 0. `fread` is then asked for 0 bytes, returns 0, and the comparison with `text.size()` holds. The function therefore returns true with an empty text.

The consequence is a misleading verdict. With a pipe carrying `{"a":1}` as one of the inputs, `readFile` reports success, and the parser then rejects an empty document. The user is told that the JSON is invalid, although not one byte of it was read. Files whose reported size is 0 but which still yield data, as some under `/proc` do, end up the same way.

I could make `readFile` return false when `ftell` fails. That would be honest, but it would still refuse input that can be read perfectly well. Reading blocks with `fread` until it returns 0 needs no size at all, and it treats regular files and pipes alike. The cost is that `text` grows as it goes instead of being allocated once, which is acceptable for a comparison tool.

With that loop, a return of 0 can mean the end of the file or an error, so `ferror` has to decide. This also covers a directory on platforms where `fopen` accepts one: the read fails, and `readFile` returns false. Today the outcome there depends on whatever `ftell` gives for a directory, and a huge value would make `resize` throw.

The failure path needs some care with `errno`. The caller probably prints the cause with `perror`, which I still have to check, and `fclose` runs between the failing read and that message. `fclose` is allowed to change `errno`, so I save the value before closing and restore it afterwards. That requires `<cerrno>`. The early return after a failed `fopen` needs nothing, since no other call follows it inside the function.

The second shortening happens in the parser. RapidJSON uses a zero character as its end-of-input marker, even when it is given the length of the text. If a raw zero byte follows a complete root value, the parser stops there and reports success, so `HasParseError` is false. Take an actual file made of `{"a":1}`, a zero byte and the word `garbage`. Under the present code it compares equal to a file holding just `{"a":1}`, and the run ends with 0.

A zero byte elsewhere is different. Before the root value or between its tokens, the parser sees an input that ends too early, and inside a string it sees a missing closing quote. Both are parse errors already, with their own text and offset. So I place the new test after the `HasParseError` block. Those existing messages keep priority, and a successful parse leaves just the bytes after the root in question.

For the test itself, `find('\0')` on the text is enough. JSON does not allow a raw zero byte anywhere, so after a successful parse any hit means that the file is not valid JSON. In the example, the document takes offsets 0 to 6, so the new message ends in "zero byte at 7" and the exit status is 2. An escaped `\u0000` is six ordinary characters in the file, so it does not trigger this test.

That escape is the source of the third problem. Once decoded, a name can hold a real zero byte, and both messages in `difference` append `GetString()` as a C string. With `{"a\u0000b":1}` expected and `{"a\u0000c":1}` actual, the names are correctly found to differ, because `compareNames` works with lengths. The report, however, says "member names differ: a", which points at a name that neither file contains.

Building the string from the pointer and `GetStringLength()` would not be sufficient, since the finished text probably goes through `printf` with `%s`, which stops at the same byte. I therefore escape the byte while building the message, in a small helper that both messages use. The example then reads "member names differ: a\u0000b". Bytes below 0x20 all take this form, because a raw newline or carriage return in a name would garble the report as well.

Bytes from 0x20 upwards are copied as they are, so ordinary names, including UTF-8 ones, appear in the messages exactly as they do now. I leave backslashes alone too. A name that literally contains a backslash followed by `u0000` will look like an escaped one, but doubling backslashes would change reports that are correct today, and the exit status does not depend on this text. The opening comment should also say that validity is judged to the last byte.

A test should pin down the exit status first: a valid document through a pipe compares equal to the same document in a regular file, and a trailing zero byte gives 2 whether or not anything follows it. A trailing newline must still be accepted. For the messages, one case with a `\u0000` name that differs after the zero byte is needed, and one where such a name is out of order, so that both uses of the helper are exercised. An unreadable input should still end with 2.

@@ -1,8 +1,9 @@
 // json_same EXPECTED ACTUAL: exit status 0 when both files are valid JSON of the same content and
 // every object in ACTUAL lists its members in byte order of their names; 1 when they differ; 2
-// when one does not parse. Numbers are compared as double-precision values, strings by their
-// decoded bytes, objects regardless of member order.
+// when one cannot be read or is not valid JSON down to its last byte. Numbers are compared as
+// double-precision values, strings by their decoded bytes, objects regardless of member order.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +20,20 @@
 bool readFile(const char* path, std::string& text) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-  const bool ok = std::fread(text.data(), 1, text.size(), file) == text.size();
+  // Reads until nothing more comes instead of asking for the size: a pipe has none to report, and
+  // an empty text in its place would be blamed on the JSON.
+  text.clear();
+  char block[1 << 14];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    text.append(block, count);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool ok = std::ferror(file) == 0;
+  // Closing may overwrite errno, which has to name the cause of a failed read to the caller.
+  const int readError = errno;
   std::fclose(file);
+  errno = readError;
   return ok;
 }
 
@@ -36,6 +45,26 @@
   if (order != 0) return order;
   if (a.GetStringLength() == b.GetStringLength()) return 0;
   return a.GetStringLength() < b.GetStringLength() ? -1 : 1;
+}
+
+// The name as it goes into a message. A decoded name can hold a zero byte, which would end the
+// message for anything that reads it as a C string, and a raw line break would garble the report.
+// Control bytes are therefore written as JSON escapes; all other bytes are copied.
+std::string printableName(const Value& name) {
+  const char* bytes = name.GetString();
+  std::string text;
+  text.reserve(name.GetStringLength());
+  for (rapidjson::SizeType i = 0; i < name.GetStringLength(); ++i) {
+    const unsigned code = static_cast<unsigned char>(bytes[i]);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      text += escape;
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
 }
 
 // Sorts pointers and leaves the object as it was, since difference() must still see the order in
@@ -76,7 +105,7 @@
         // Only the actual file must be in order. Equal neighbours fail as well, so a repeated name
         // is rejected here.
         if (it != b->MemberBegin() && compareNames((it - 1)->name, it->name) >= 0) {
-          return std::string("members not in byte order at ") + it->name.GetString();
+          return "members not in byte order at " + printableName(it->name);
         }
       }
       const auto left = sortedMembers(*a);
@@ -84,7 +113,7 @@
       // The equal member counts checked above keep right[i] in range.
       for (std::size_t i = 0; i < left.size(); ++i) {
         if (compareNames(left[i]->name, right[i]->name) != 0) {
-          return std::string("member names differ: ") + left[i]->name.GetString();
+          return "member names differ: " + printableName(left[i]->name);
         }
         pending.emplace_back(&left[i]->value, &right[i]->value);
       }
@@ -124,6 +153,14 @@
                   documents[i].GetErrorOffset());
       return 2;
     }
+    // RapidJSON takes a zero byte for the end of its input, so it stops at one that follows the
+    // root value and reports success, whatever comes after. A zero byte any earlier is a parse
+    // error and has been reported above.
+    const std::size_t zero = texts[i].find('\0');
+    if (zero != std::string::npos) {
+      std::printf("%s: not valid JSON: zero byte at %zu\n", argv[i + 1], zero);
+      return 2;
+    }
   }
   const std::string found = difference(documents[0], documents[1]);
   if (!found.empty()) {
